The key table tests check every character that has an entry, but the rest of the input is only sampled. A lookup that wrongly answers for some other code point, misreads one key code under a modifier flag, or mishandles the end of a table of some particular size could pass unnoticed.

Please have the tests cover the whole range: every code point without an entry, all 256 key codes under each flag combination, and every table size from empty to full. Characters after the first in a name should be shown not to matter for each entry. Failures should say which stroke or code point went wrong.

The tests are uneven in how much of the input they reach. everyEntry_data() walks the indexes 0 to 67 and builds a row for each character that leads to one of them, leaving out the tilde. That side is complete. The other side, the names that must produce nothing, goes through names(), which compares one name per row. So a code point without an entry is checked only if somebody has thought of a row for it.

The same holds for the other two inputs. decode() compares one value per row, so it covers as many key values as it has rows. shorterTable() ends with a quotation mark looked up in a short table and a space looked up in an empty one. Those are good boundary checks, but they say little about a table of, say, 40 entries.

All three inputs are small enough to go through completely. A key value is a key code in the low 8 bits plus kShiftFlag (256) and kOptionFlag (512), which makes 1024 values. A table can have 0 to 68 entries. Unicode ends at U+10FFFF, so even the longest range is about a million lookups on a table that is built once. That is the most expensive part, and I accept it because the loop does no formatting unless something fails.

For the code points, I want a new test whose rows are ranges: 0 to 31, 132 to U+D7FF, the high surrogates, the low surrogates, U+E000 to U+FFFF, and U+10000 to U+10FFFF. Together with the 99 characters of everyEntry() and the tilde, they make up all of Unicode. Six rows keep the output readable, whereas one row per code point would bury it.

The surrogate ranges need care. fromCodePoint() goes through QString::fromUcs4(), which is meant for real characters and is not a dependable way to make a string out of half a pair. For anything up to U+FFFF I therefore build the name from a single QChar, and I use fromCodePoint() only above that. This also avoids any special treatment of U+FEFF as a byte order mark.

Take U+20061, which is 131169 in decimal. everyEntry_data() never produces it, because its largest candidate is 67 + 64 = 131. names() sees it only if a row happens to contain it. A lookup that cut the code point to 16 bits would get 0x0061, the small a, and would answer with the entry at 97 - 64 = 33. The new range reaches U+20061, along with the same position in every other plane, and expects nothing. By the rule c - 64 the index is 131105, far past 68 entries, so that is the right expectation.

For the table sizes, I could cut the default table to each length. I prefer a table made for the purpose, in which the entry at an index holds that index as its key code, plus the Option flag. No row of kTable sets Option, so a stroke taken from the default table cannot pass for one from the given table. The key code in a failure then also shows which entry was read.

With 34 entries, the last value is 33 + 512 = 545, and both A (65 - 32) and a (97 - 64) must give key code 33 with Option. With 33 entries, index 33 equals the size, and both must give nothing. The present end of shorterTable() does not look at either case. The new test checks every index from 0 to 67 at every size, so it covers the last entry, the first missing one and everything on both sides.

That test needs the same rule as everyEntry_data(), namely which characters lead to an index. At present the rule sits inside the loop that adds the rows. Copying it would leave two versions to keep in step, so I move it into a helper that both use. The result must stay the same: for index 65 the candidate 97 is dropped, since it leads to 33, and 129 is kept. The tilde stays excluded in the helper because it has a key of its own. I do not assert how it behaves on a table other than the default one, as nothing I rely on settles that.

For decoding, I keep decode() and add a sweep with four rows, one per combination of flags, each looping over key codes 0 to 255. For key code 0 with Shift the value is 256, and the result must be code 0 with shift set and option clear. For 255 with both flags it is 1023. These are the values where a mask that is one bit too narrow or too wide gives itself away. I stop at 1023, because the header defines nothing above the two flags.

everyEntry() can also say more at little cost. A name is looked up by its first character, and every row already holds a character with its expected stroke. Repeating the lookup with something appended shows that the rest of the name plays no part. I choose four tails: a digit, the tilde because it is a special case when it comes first, the pound sign because it has no entry, and an emoji because it takes two UTF-16 units.

Loops inside a test make the failure text more important, since the row name no longer identifies the input. toString() exists only for std::optional<KeyStroke>, while decodeKeyValue() returns a bare KeyStroke, which probably prints without its values today. I give KeyStroke its own overload in namespace chordmap and let the optional version call it, so that both print the same text, for example "code 20 shift". In the code point sweep I fail explicitly, with the code point and the key code it wrongly received.

The number 68 now stands in the size of kTable, in the loop and in the size check, and the size test would need it several times more. A named constant beside kTable keeps these together. The comment on Expected::option, which says where strokes with Option are covered, also has to mention the new tests.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow from the header's contract and the index rule that everyEntry() already relies on: the first character decides, a character outside the table gives nothing, and a value is a key code plus two flags. I therefore expect the present lookup and decoder to pass. What still has to be checked is how long the range above U+FFFF takes in a slow debug build.

@@ -11,18 +11,22 @@
 Q_DECLARE_METATYPE(std::optional<KeyStroke>)
 
 namespace chordmap {
-// QCOMPARE finds this overload through the namespace of KeyStroke, so it has to stay in chordmap.
-// Qt Test frees the returned text with delete[], hence qstrdup. KeyStroke{20, true, false} prints
-// as "code 20 shift".
+// QCOMPARE finds these overloads through the namespace of KeyStroke, so they have to stay in
+// chordmap. Qt Test frees the returned text with delete[], hence qstrdup.
+// KeyStroke{20, true, false} prints as "code 20 shift".
+char* toString(const KeyStroke& key) {
+    return qstrdup(qPrintable(QStringLiteral("code %1%2%3")
+                                  .arg(key.keycode)
+                                  .arg(key.shift ? QStringLiteral(" shift") : QString())
+                                  .arg(key.option ? QStringLiteral(" option") : QString())));
+}
+
 char* toString(const std::optional<KeyStroke>& key) {
-    // An empty optional is a valid result of a lookup, and reading key-> without this test would
+    // An empty optional is a valid result of a lookup, and reading *key without this test would
     // be undefined.
     if (!key)
         return qstrdup("nothing");
-    return qstrdup(qPrintable(QStringLiteral("code %1%2%3")
-                                  .arg(key->keycode)
-                                  .arg(key->shift ? QStringLiteral(" shift") : QString())
-                                  .arg(key->option ? QStringLiteral(" option") : QString())));
+    return toString(*key);
 }
 } // namespace chordmap
 
@@ -33,15 +37,18 @@
 struct Expected {
     int keycode;
     bool shift;
-    // No row of kTable sets this. Strokes with Option are covered by decode() and shorterTable()
-    // instead.
+    // No row of kTable sets this. Strokes with Option are covered by decode(), decodeEveryCode(),
+    // shorterTable() and everyTableSize() instead.
     bool option;
 };
+
+// The number of entries in the default table. Its last index, 67, belongs to code point 131.
+constexpr int kTableSize = 68;
 
 // The key on an ANSI keyboard that types each character of the table, in
 // index order (code point - 32, or - 64 from the small letters on), with the
 // modifiers it needs.
-const Expected kTable[68] = {
+const Expected kTable[kTableSize] = {
     {49, false, false}, // space
     {18, true, false},  // !
     {39, true, false},  // "
@@ -118,6 +125,20 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The one or two characters that lead to an index of the table. Code points up to 96 lead to index
+// c - 32, those above to c - 64; tilde (126, index 62) has a key of its own and is checked by name.
+QList<char32_t> charactersAt(int index) {
+    QList<char32_t> characters;
+    for (const char32_t c : {char32_t(index + 32), char32_t(index + 64)}) {
+        // The candidate must take the branch that leads back to this index. For index 65, 97 is
+        // above 96 and gives 97 - 64 = 33, so it is dropped, while 129 gives 65 and stays.
+        const bool leadsHere = c <= 96 ? c - 32 == char32_t(index) : c - 64 == char32_t(index);
+        if (leadsHere && c != U'~')
+            characters.append(c);
+    }
+    return characters;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot before the slot of the same name, then calls that slot once per
@@ -130,9 +151,15 @@
     void everyEntry();
     void names_data();
     void names();
+    void uncovered_data();
+    void uncovered();
     void decode_data();
     void decode();
+    void decodeEveryCode_data();
+    void decodeEveryCode();
     void shorterTable();
+    void everyTableSize_data();
+    void everyTableSize();
 };
 
 // Builds 99 rows: the code points 32 to 131 without the tilde. Indexes 33 to 64 are reached by two
@@ -140,16 +167,10 @@
 void TestKeyTable::everyEntry_data() {
     QTest::addColumn<QString>("character");
     QTest::addColumn<int>("index");
-    for (int index = 0; index < 68; ++index) {
-        // Code points up to 96 lead to index c - 32, those above to c - 64;
-        // tilde (126, index 62) has a key of its own and is checked by name.
-        for (const char32_t c : {char32_t(index + 32), char32_t(index + 64)}) {
-            // The candidate must take the branch that leads back to this index. For index 65, 97
-            // is above 96 and gives 97 - 64 = 33, so it is dropped, while 129 gives 65 and stays.
-            const bool leadsHere = c <= 96 ? c - 32 == char32_t(index) : c - 64 == char32_t(index);
-            if (leadsHere && c != U'~')
-                QTest::addRow("%d U+%04X", index, unsigned(c)) << fromCodePoint(c) << index;
-        }
+    for (int index = 0; index < kTableSize; ++index) {
+        const QList<char32_t> characters = charactersAt(index);
+        for (const char32_t c : characters)
+            QTest::addRow("%d U+%04X", index, unsigned(c)) << fromCodePoint(c) << index;
     }
 }
 
@@ -159,7 +180,7 @@
     const QList<int> table = chordmap::defaultKeyTable();
     // A failed QCOMPARE returns from the test, so a table of another size is reported here before
     // it is indexed.
-    QCOMPARE(table.size(), 68);
+    QCOMPARE(table.size(), kTableSize);
     const Expected& e = kTable[index];
     // Rebuilds the stored number from the readable row. The flags are added to the key code, so
     // for # it is 20 + kShiftFlag.
@@ -171,6 +192,12 @@
     QCOMPARE(key->keycode, e.keycode);
     QCOMPARE(key->shift, e.shift);
     QCOMPARE(key->option, e.option);
+    // Only the first character counts. The tails are a character with an entry, the tilde with its
+    // special case, one without an entry, and one that takes two QChars.
+    const QStringList tails{QStringLiteral("1"), QStringLiteral("~"), QStringLiteral("\u00A3"),
+                            QStringLiteral("\U0001F600")};
+    for (const QString& tail : tails)
+        QCOMPARE(chordmap::lookupKey(table, character + tail), key);
 }
 
 void TestKeyTable::names_data() {
@@ -233,6 +260,38 @@
     QCOMPARE(chordmap::lookupKey(chordmap::defaultKeyTable(), name), expected);
 }
 
+// Each row is a range of code points without an entry, both ends included. Together with the tilde
+// and the 99 characters of everyEntry() the ranges make up all of Unicode.
+void TestKeyTable::uncovered_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::newRow("below the space") << 0u << 31u;
+    QTest::newRow("from 132 to the surrogates") << 132u << 0xD7FFu;
+    QTest::newRow("high surrogates") << 0xD800u << 0xDBFFu;
+    QTest::newRow("low surrogates") << 0xDC00u << 0xDFFFu;
+    QTest::newRow("from the surrogates to U+FFFF") << 0xE000u << 0xFFFFu;
+    // Every plane up here has code points whose low 16 bits are those of a character of the table.
+    QTest::newRow("above U+FFFF") << 0x10000u << 0x10FFFFu;
+}
+
+void TestKeyTable::uncovered() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    const QList<int> table = chordmap::defaultKeyTable();
+    for (uint c = first; c <= last; ++c) {
+        // fromCodePoint() is meant for whole characters, so half a surrogate pair has to be made
+        // from its QChar.
+        const QString name = c <= 0xFFFF ? QString(QChar(char16_t(c))) : fromCodePoint(char32_t(c));
+        const std::optional<KeyStroke> key = chordmap::lookupKey(table, name);
+        // The row names only the range, so the message has to name the code point. It is built on
+        // failure alone, because the last range has more than a million code points.
+        if (key) {
+            QFAIL(qPrintable(
+                QString::asprintf("U+%04X gives key code %d", unsigned(c), key->keycode)));
+        }
+    }
+}
+
 void TestKeyTable::decode_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("keycode");
@@ -259,6 +318,27 @@
     QCOMPARE(chordmap::decodeKeyValue(value), (KeyStroke{keycode, shift, option}));
 }
 
+// The four combinations of the two flags. With the 256 key codes that decodeEveryCode() goes
+// through, they make up all values from 0 to 1023.
+void TestKeyTable::decodeEveryCode_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("option");
+    QTest::newRow("no flag") << 0 << false << false;
+    QTest::newRow("shift") << chordmap::kShiftFlag << true << false;
+    QTest::newRow("option") << chordmap::kOptionFlag << false << true;
+    QTest::newRow("both flags") << chordmap::kShiftFlag + chordmap::kOptionFlag << true << true;
+}
+
+void TestKeyTable::decodeEveryCode() {
+    QFETCH(int, flags);
+    QFETCH(bool, shift);
+    QFETCH(bool, option);
+    // The key code fills the low 8 bits, so the Shift flag is the first number past the codes.
+    for (int code = 0; code < chordmap::kShiftFlag; ++code)
+        QCOMPARE(chordmap::decodeKeyValue(code + flags), (KeyStroke{code, shift, option}));
+}
+
 // The lookup answers from the table it is given.
 void TestKeyTable::shorterTable() {
     // 274 is 256 + 18, so with the option flag the second entry carries both modifiers. The
@@ -272,5 +352,31 @@
     QCOMPARE(chordmap::lookupKey({}, QStringLiteral(" ")), std::optional<KeyStroke>());
 }
 
+// One row for each size from the empty table to one as long as the default table.
+void TestKeyTable::everyTableSize_data() {
+    QTest::addColumn<int>("size");
+    for (int size = 0; size <= kTableSize; ++size)
+        QTest::addRow("%d entries", size) << size;
+}
+
+// The end of the given table decides which characters have a key, whatever its size.
+void TestKeyTable::everyTableSize() {
+    QFETCH(int, size);
+    // Each entry holds its own index as the key code, so a failure shows which entry was read. The
+    // default table has no entry with Option, so none of its strokes can pass for one of these.
+    QList<int> table;
+    for (int index = 0; index < size; ++index)
+        table.append(index + chordmap::kOptionFlag);
+    for (int index = 0; index < kTableSize; ++index) {
+        // Stays empty from the first index past the end on.
+        std::optional<KeyStroke> expected;
+        if (index < size)
+            expected = KeyStroke{index, false, true};
+        const QList<char32_t> characters = charactersAt(index);
+        for (const char32_t c : characters)
+            QCOMPARE(chordmap::lookupKey(table, fromCodePoint(c)), expected);
+    }
+}
+
 CHORDMAP_CORE_TEST_MAIN(TestKeyTable)
 #include "tst_keytable.moc"
